The HTTP client tests do not exercise `PostJSON`, although callers can use it as a shortcut beside `Do` and `Get`. If it lost its content type, altered the body, or ignored its size limit or the client's timeout, the tests here would not notice. Please cover it against the loopback server. The tests should show that the JSON text arrives unchanged with the right method and type, that the limit applies to the answer and is inclusive, that a client timeout and a context deadline stay distinguishable, and that an already cancelled context sends nothing.

`PostJSON` is one of the three ways to send a request through `Client`. `http.h` describes it as a POST with "Content-Type: application/json", and it takes the context, the URL, the JSON text and an optional `max_body_bytes`. The checks at the places I am about to touch use `Get` or `Do` instead: the timeout test calls `limited.Get`, and the ended-context test calls `client.Get`. They say nothing about whether the shortcut fills in its request correctly.

`PostJSON` is probably a thin wrapper that builds a `Request` and hands it to `Do`. A wrapper like that fails in small ways: the header is forgotten, the limit argument is not forwarded, or the context is replaced by a fresh one. Each of these mistakes leaves the tests of `Do` and `Get` passing, so I want checks that call `PostJSON` itself and look at what each of its arguments does.

For the request side I add a test whose handler returns the content type and the body it received, with status 201. Only POST is routed for `/settings`, and the loopback server answers an unrouted request with 404. A wrong method therefore fails the status check, and the handler does not have to echo the method. An absent Content-Type becomes an empty string, which gives a readable mismatch and avoids a null dereference inside the handler.

The choice of body matters here. With `{}` alone, a client that parsed the text and encoded it again would still pass, because the compact form is identical. The other body is `{ "b": 1, "a": "é<" }`, which has inner spaces, keys out of alphabetical order, a character outside ASCII and a `<`. The program's own `json::Dump` is compact and writes `<` as `\u003c`, so re-encoding with it would produce a different text. The echoed answer does pass through `Dump` and `json::Parse`, but that round trip restores the string value, so the comparison is against the exact text that was sent.

The size limit gets its own test, placed directly after the existing body limit test. The answer is 100 bytes long. With a limit of 100 the call must return the whole answer, and with 99 it must fail with `ErrorKind::TooLarge`. This follows from the header's wording, which refuses a body over the given number of bytes. If `PostJSON` dropped the argument, the default of 8 MiB would apply and the 99 case would come back as a normal response, which the matcher rejects.

`PostJSON` handles two bodies, and its parameter name does not say which one the limit concerns. I therefore make the request body longer than 200 bytes, well above both limits. If the limit were applied to the outgoing text, the case with 100 would fail. The same test ends with a call that passes no limit, which shows that the default admits the answer and that a refused body does not disturb the next call on the same client.

For the time limits I extend `RequestLimitAndContextDeadline`, because it already has the slow route and the client with a 200 ms timeout. The route answers only GET today, so a POST to `/late` would get a quick 404 and never reach the timeout. I give the handler the name `late` and register it for both methods, which keeps the 60 second delay in one place. A second handler with the same body would work too, but the two could drift apart.

Two results must stay apart there. `limited.PostJSON` with a plain `Context()` runs into the client's own 200 ms, so I expect `ErrorKind::Other` with "Timeout was reached" and `IsContextError` false. `client.PostJSON` with a context that ends after 200 ms must give `ErrorKind::DeadlineExceeded`. That `client` is presumably built with default options, whose timeout is zero and means no limit, so the context is the only thing that can end the call. These two calls add roughly 400 ms to the test, which I accept because real timeouts are what it measures.

In `EndedContextSendsNothing` one more call is enough. The context is already cancelled, so `PostJSON` must return `ErrorKind::Cancelled`. I put the call before the check on `server.RequestsServed()`, so that the expected zero covers both calls. If `PostJSON` ignored its context, the request would reach the server and get a 404 as an ordinary response, and both the matcher and the count would fail.

I considered turning the existing `Get` checks into tables that run over both functions. The signatures differ, so that would need lambdas or a method switch in every table, and a failure would be harder to read. Separate calls keep the existing checks as they are. I also leave out an empty JSON text, since the header does not say how `PostJSON` treats it, and a test should not settle that by accident.

@@ -65,6 +65,32 @@
   EXPECT_EQ((*echoed)["type"], "application/json");
   EXPECT_EQ((*echoed)["auth"], "Bearer tok");
   EXPECT_EQ((*echoed)["body"], R"({"device_code":"abc"})");
+}
+
+TEST(HttpClient, PostJsonSendsTextAsGiven) {
+  LoopbackServer server;
+  // Only POST is routed, so a request with any other method would get a 404 and fail the status
+  // check below.
+  server.Handle("POST", "/settings", [](const HttpRequest& req) {
+    json::OrderedJson out;
+    out["type"] = req.Header("Content-Type") ? *req.Header("Content-Type") : "";
+    out["body"] = req.body;
+    return HttpResponse::Json(json::Dump(out), 201);
+  });
+  Client client;
+  // Parsing the first text and encoding it again would change its spaces, so it arrives unchanged
+  // only when it is sent as it stands.
+  const std::string texts[] = {R"({ "b": 1, "a": "é<" })", "{}"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto resp = client.PostJSON(Context(), server.Url("/settings"), text);
+    ASSERT_THAT(resp, IsOk());
+    ASSERT_EQ(resp->status, 201);
+    auto echoed = json::Parse(resp->body);
+    ASSERT_THAT(echoed, IsOk());
+    EXPECT_EQ((*echoed)["type"], "application/json");
+    EXPECT_EQ((*echoed)["body"], text);
+  }
 }
 
 TEST(HttpClient, BodyWithoutTypeGetsNoInventedType) {
@@ -239,6 +265,24 @@
   EXPECT_THAT(client.Get(Context(), server.Url("/sized")), IsOk());
 }
 
+TEST(HttpClient, PostJsonLimitsTheAnswer) {
+  LoopbackServer server;
+  const std::string answer(100, 'x');
+  server.Handle("POST", "/report", [&](const HttpRequest&) { return HttpResponse::Text(answer); });
+  Client client;
+  const std::string url = server.Url("/report");
+  // Longer than both limits below, which must count the answer and not the text sent.
+  const std::string text = R"({"pad":")" + std::string(200, 'y') + R"("})";
+  auto fits = client.PostJSON(Context(), url, text, 100);
+  ASSERT_THAT(fits, IsOk());
+  EXPECT_EQ(fits->body, answer);
+  EXPECT_THAT(client.PostJSON(Context(), url, text, 99), ErrorIs(ErrorKind::TooLarge));
+  // Without a limit of its own the call gets the default one, which is far above 100 bytes.
+  auto by_default = client.PostJSON(Context(), url, text);
+  ASSERT_THAT(by_default, IsOk());
+  EXPECT_EQ(by_default->body, answer);
+}
+
 TEST(HttpClient, CancellationAbortsTransfer) {
   LoopbackServer server;
   std::promise<void> first_chunk;
@@ -299,11 +343,13 @@
 
 TEST(HttpClient, RequestLimitAndContextDeadline) {
   LoopbackServer server;
-  server.Handle("GET", "/late", [](const HttpRequest&) {
+  const auto late = [](const HttpRequest&) {
     HttpResponse r = HttpResponse::Text("late");
     r.delay = std::chrono::seconds(60);
     return r;
-  });
+  };
+  server.Handle("GET", "/late", late);
+  server.Handle("POST", "/late", late);
   Client client;
   Request req;
   req.url = server.Url("/late");
@@ -323,6 +369,14 @@
   Client limited(ClientOptions{.timeout = std::chrono::milliseconds(200)});
   auto by_client = limited.Get(Context(), server.Url("/late"));
   ASSERT_THAT(by_client, ErrorIs(ErrorKind::Other, HasSubstr("Timeout was reached")));
+
+  // PostJSON takes no timeout either, and keeps the same two results apart.
+  auto post_by_client = limited.PostJSON(Context(), server.Url("/late"), "{}");
+  ASSERT_THAT(post_by_client, ErrorIs(ErrorKind::Other, HasSubstr("Timeout was reached")));
+  EXPECT_FALSE(IsContextError(post_by_client.error()));
+  auto post_by_context =
+      client.PostJSON(Context().WithTimeout(std::chrono::milliseconds(200)), server.Url("/late"), "{}");
+  EXPECT_THAT(post_by_context, ErrorIs(ErrorKind::DeadlineExceeded));
 }
 
 TEST(HttpClient, EndedContextSendsNothing) {
@@ -331,6 +385,7 @@
   Context ctx = Context().WithCancel();
   ctx.Cancel();
   EXPECT_THAT(client.Get(ctx, server.Url("/x")), ErrorIs(ErrorKind::Cancelled));
+  EXPECT_THAT(client.PostJSON(ctx, server.Url("/x"), "{}"), ErrorIs(ErrorKind::Cancelled));
   // A count of zero shows that the ended context was noticed before anything was sent, not that an
   // answer was thrown away.
   EXPECT_EQ(server.RequestsServed(), 0u);
